The validating JSON reader accepts any `\u` escape with four hex digits, including half of a surrogate pair. A string such as `"\ud83d"` counts as valid although it stands for no character, and strict consumers of our description text may refuse or garble it.

Please have the reader treat unpaired or wrongly ordered surrogate escapes as bad escapes, reported at the backslash of the offending one. Correct pairs and ordinary escapes must read as before. Text containing a lone surrogate will then be refused, and that is intended, even where another error follows later in the string.

When `readString` meets a backslash followed by `u`, it checks that the next four bytes are hex digits and steps over six bytes. It never looks at the value those digits form. The range D800 to DFFF is reserved for surrogates, which mean something only as a high half (D800 to DBFF) followed directly by a low half (DC00 to DFFF). So the reader vouches for strings that cannot be turned into text, because it checks the form of the escape and not its value.

The JSON grammar itself admits a lone surrogate, so this is a deliberate step beyond pure syntax. I think it is the right one for a reader whose purpose is to say whether a text is usable. Parsers disagree about such strings: some reject the whole document, some substitute a replacement character, and some pass the half through. It is better to learn about the problem here, with a position, than in whatever consumes the description afterwards.

Two inputs show the difference. For `"\ud83d"`, with the opening quote at offset 0, `readString` today accepts the escape at offset 1, finds the closing quote at offset 7 and returns offset 8. In future it fails with `kJsonBadEscape` and kind `kJsonString` at offset 1. For `"\ud83d\ude00"` today's code takes two independent steps of six bytes, reaches the closing quote at offset 13 and returns offset 14. The new code takes one step of twelve bytes and returns the same offset 14.

I want the value of the digits in one place, so a small function, `hexUnit`, turns four hex digits into a number or gives -1 when one of them is missing. It uses the existing `isHex` and `isDigit`, so upper and lower case digits are accepted exactly as now. The surrogate decision goes into a separate reader method, `readUnicodeEscape`, which follows the convention of the other read methods: it returns the byte after what it consumed, or null once `fail` has recorded the reason. The alternative is a flag in the `readString` loop that remembers a pending high half, but every other branch of that loop, including the closing quote and plain bytes, would then have to check and clear it. Consuming the pair as one unit avoids that state altogether.

The reads have to stay within the text. `hexUnit` stops at the first byte that is not a hex digit, and the terminating NUL is such a byte. After a high half, `p[6]` is at worst the NUL, because the six bytes before it have been recognised. `p[7]` is read only when `p[6]` is a backslash, and the second group of digits only when `p[7]` is `u`. A text cut off anywhere inside a pair therefore ends in a failure without reading past its NUL.

The position needs a rule, and I report the escape that lacks its partner. A low half with no high half before it fails at its own backslash. A high half followed by anything other than a low half fails at the backslash of the high half. This also changes the report for some strings that are already refused. `"\ud83d\u12"` gives `kJsonBadEscape` at offset 7 today and will give it at offset 1. An unterminated string containing a lone half gives `kJsonBadString` at its end today and will give `kJsonBadEscape` at the half. That is acceptable, since the earlier error is the first real one.

Callers will notice one consequence. `jsonLocate` promises null for text that is not valid, and the status record code passes its result straight to `jsonAppendString`, which returns null for a null cursor. A description that already holds a lone surrogate will therefore no longer receive members such as `file`. Text built by our own writers is probably unaffected, because they should need `\u` escapes only for control characters, but that still has to be checked.

Tests should pin down a valid pair in both digit cases, a lone high half, a lone low half, two high halves in a row, a reversed pair, and a high half followed by an ordinary escape such as `\n` or `\u0041`. The values next to the range, `\ud7ff` and `\ue000`, must still be accepted alone. Each refused case should check the failure, the kind and the position.

@@ -51,6 +51,24 @@
    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Value of the four hex digits at p, or -1 when one is missing. Stops at the first byte that is
+// no hex digit, so it never passes the NUL of the text.
+int hexUnit(const char* p)
+{
+   int unit = 0;
+   for (int i = 0; i < 4; ++i)
+   {
+      const char c = p[i];
+      if (!isHex(c))
+      {
+         return -1;
+      }
+      // The bit 0x20 turns an upper case letter into its lower case one.
+      unit = unit * 16 + (isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+   }
+   return unit;
+}
+
 const char* skipWhite(const char* p)
 {
    while (isWhite(*p))
@@ -122,11 +140,33 @@
 
    const char* readValue(const char* p, tJsonKind* kind);
    const char* readString(const char* p);
+   const char* readUnicodeEscape(const char* p);
    const char* readNumber(const char* p);
    const char* readObject(const char* p);
    const char* readArray(const char* p);
    const char* readWord(const char* p, const char* word, tJsonKind kind);
 };
+
+// Reads the four-digit escape whose backslash is at p. A high surrogate is read together with the
+// low surrogate escaped right after it; either one alone is a bad escape.
+const char* tReader::readUnicodeEscape(const char* p)
+{
+   const int unit = hexUnit(p + 2);
+   if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
+   {
+      return fail(kJsonBadEscape, kJsonString, p);
+   }
+   if (unit < 0xD800 || unit > 0xDFFF)
+   {
+      return p + 6;
+   }
+   const int low = (p[6] == '\\' && p[7] == 'u') ? hexUnit(p + 8) : -1;
+   if (low < 0xDC00 || low > 0xDFFF)
+   {
+      return fail(kJsonBadEscape, kJsonString, p);
+   }
+   return p + 12;
+}
 
 const char* tReader::readString(const char* p)
 {
@@ -159,9 +199,13 @@
             p += 2;
             continue;
          }
-         if (e == 'u' && isHex(p[2]) && isHex(p[3]) && isHex(p[4]) && isHex(p[5]))
+         if (e == 'u')
          {
-            p += 6;
+            p = readUnicodeEscape(p);
+            if (!p)
+            {
+               return nullptr;
+            }
             continue;
          }
          return fail(kJsonBadEscape, kJsonString, p);
